The first time a weak reference or a hold asks for an object's life record, the record is allocated on the heap by itself, and it is deleted by itself when the last share goes. The engine's per-frame calls hold the objects they call, so short-lived objects pay for that pair of heap operations again and again. Make creating and releasing life records cheap in steady use, and avoid needless work at destruction for objects that have no record. Weak references must answer exactly as they do today. Memory may be kept for reuse, provided it stays bounded by peak use.

A `KLObjectLife` record is very small: a share count and a flag that says whether the object still exists. Today `makeLife()` creates it with `new KLObjectLife{1, m_uReference > 0}`, and `KLObjectLife::free()` destroys it with `delete pLife`. Every object that is ever held or weakly referenced therefore costs one general-purpose allocation and one deallocation on top of its own.

For a long-lived object this does not matter, because the record is made once and then found through `m_pLife`. It matters for objects that live briefly and are held by a per-frame call during that time. The engine's walks do hold what they call on every frame, so the cost recurs for as long as such objects keep being created.

There is a smaller waste at the end of an object's life. `dispose()` calls `endLife()` and then deletes the object, and the destructor calls `endLife()` again. The second call normally finds `m_pLife` null and returns at once. An object that never had a record makes both calls for nothing.

All records have the same size and the object model runs on the main thread only, which suits a free list well. I take records from blocks of 64 slots and put a released record back at the head of the list. Each slot is a union of a record and a link to the next free slot, so the list needs no storage of its own. Taking or returning a record then costs a few pointer assignments, with no lock.

Embedding the record in `KLObject` would also avoid the separate allocation, but that cannot work, because a weak reference has to read `bAlive` after the object has gone. Keeping a capped array of spare records, each allocated separately, would be simpler, but a burst of new objects would still pay one allocation per record until the array had filled. Blocks help the burst as well as the steady state, and they place records that are first used together next to each other in memory.

Suppose 100 objects are created one after another, and each is held once and fully released before the next one appears. Under the present lines this makes 100 records with `new` and destroys 100 with `delete`. With the free list, the first object causes one block to be allocated. The first slot then goes back to the head of the list after each release, so all 100 objects use that same slot.

Now suppose 65 records are in use at the same time. Today that is 65 separate allocations. With blocks of 64 it is two allocations giving 128 slots, and 63 of them remain free. On a platform with 8-byte pointers and 4-byte `unsigned int`, a slot is 8 bytes, so the two blocks take 1024 bytes. Blocks are not given back to the heap, but a new one is allocated only when the free list is empty. The total is therefore the peak number of records in use at once, rounded up to whole blocks.

The contents of a recycled record need care. `takeLife()` writes both fields through `KLObjectLife{1, bAlive}`, so nothing from the previous use survives. The case where the record is first requested while the object is being released must also stay as it is: `m_uReference > 0` is then false, and the record starts with `bAlive` false. If allocating a block throws, `m_pLife` has not been assigned yet, which is also the situation when `new` throws today.

Objects with static storage duration are another edge case, since they may be created before `main` or destroyed after it. The head of the list is a plain pointer initialised to `nullptr`, so it is ready before any constructor runs and no destructor ever tears it down. A pool class with a cleaning destructor would risk an object returning its record to a pool that no longer exists. Because slots are reused without running a destructor on the record, I assert at compile time that `KLObjectLife` is trivially destructible.

For the second waste, I move the null test from `endLife()` to its two callers, `dispose()` and the destructor. The destructor still needs its own test, for two reasons. An object may be deleted directly without passing through `dispose()`, and a derived destructor may ask for the record after `dispose()` has already ended the first one. In both cases `m_pLife` is set when the base destructor runs, and its share must still be dropped. The gain here is modest, since a compiler may already inline part of it, but an object without a record then has nothing to call.

There are two things to weigh. A stale pointer to a released record would now read a recycled slot, where an address sanitizer would catch a read of freed memory today. I accept that because shares are counted in one small place. I also assume that records come only from `makeLife()`, and it still has to be checked that no weak-reference code constructs its own.

Tests should pin down behaviour and not addresses. One should take a weak reference, release the object, create and hold another object, and confirm that the first reference still answers null while the second answers its object. Another should keep more than 64 records in use at once, drop them in mixed order and take as many again, checking that each starts with one share and the right `bAlive`. A third should delete an object directly and confirm that its weak reference answers null, and a fourth should ask for `life()` from within a destructor.

@@ -3,6 +3,9 @@
 #include "kiln/base/KLAutoreleasePool.h"
 #include "kiln/base/KLDataVisitor.h"
 #include "kiln/script/KLScriptSupport.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace kiln
 {
@@ -11,6 +14,57 @@
 {
 // Main thread only, like every count of the object model.
 unsigned int s_uObjectCount = 0;
+
+// Life records come from blocks and go back to a list of free slots: short-lived objects that
+// the per-frame calls hold take and drop them too often for a trip to the heap each time.
+const std::size_t kLivesPerBlock = 64;
+
+// A slot is either a record in use or a link of the free list.
+union KLLifeSlot
+{
+    KLObjectLife life;
+    KLLifeSlot* pNext;
+};
+
+static_assert(std::is_trivially_destructible<KLObjectLife>::value, "a slot is reused without destroying its record");
+
+// Main thread only. A plain pointer, so that it also serves objects made before main and
+// objects destroyed after it.
+KLLifeSlot* s_pFreeLives = nullptr;
+
+// Fills the empty free list. Blocks stay for reuse until the process ends; their number
+// follows the most records ever in use at once.
+void addLifeBlock()
+{
+    KLLifeSlot* pBlock = new KLLifeSlot[kLivesPerBlock];
+    // Linked back to front, so that the slots are handed out in address order.
+    for (std::size_t i = kLivesPerBlock; i > 0; --i)
+    {
+        pBlock[i - 1].pNext = s_pFreeLives;
+        s_pFreeLives = &pBlock[i - 1];
+    }
+}
+
+// A record with one share.
+KLObjectLife* takeLife(bool bAlive)
+{
+    if (s_pFreeLives == nullptr)
+    {
+        addLifeBlock();
+    }
+    KLLifeSlot* pSlot = s_pFreeLives;
+    s_pFreeLives = pSlot->pNext;
+    pSlot->life = KLObjectLife{1, bAlive};
+    return &pSlot->life;
+}
+
+void giveBackLife(KLObjectLife* pLife)
+{
+    // The record is a member of the union, so it has the address of its slot.
+    KLLifeSlot* pSlot = reinterpret_cast<KLLifeSlot*>(pLife);
+    pSlot->pNext = s_pFreeLives;
+    s_pFreeLives = pSlot;
+}
 } // namespace
 
 KLObject* KLCopying::copyWithZone(KLZone* /*pZone*/)
@@ -38,8 +92,12 @@
 {
     // An object deleted directly or leaving the stack is past every hold from here on too.
     m_uReference = 0;
-    // An object deleted directly rather than released still tells its weak references.
-    endLife();
+    // An object deleted directly rather than released still tells its weak references. One that
+    // was released has a record here only if a derived destructor asked for it.
+    if (m_pLife != nullptr)
+    {
+        endLife();
+    }
     // An object destroyed while it still waits in a pool (its owners released it more often
     // than they retained it) must leave the pool, or the drain would release freed memory.
     if (m_uAutoReleaseCount > 0)
@@ -56,23 +114,23 @@
 KLObjectLife* KLObject::makeLife()
 {
     // Taken while the object is being released, the reference is born answering null.
-    m_pLife = new KLObjectLife{1, m_uReference > 0};
+    m_pLife = takeLife(m_uReference > 0);
     return m_pLife;
 }
 
 void KLObject::dispose()
 {
     m_uReference = 0;
-    endLife();
+    if (m_pLife != nullptr)
+    {
+        endLife();
+    }
     delete this;
 }
 
 void KLObject::endLife()
 {
-    if (m_pLife == nullptr)
-    {
-        return;
-    }
+    // The callers have checked that there is a record.
     m_pLife->bAlive = false;
     KLObjectLife::drop(m_pLife);
     m_pLife = nullptr;
@@ -80,7 +138,7 @@
 
 void KLObjectLife::free(KLObjectLife* pLife)
 {
-    delete pLife;
+    giveBackLife(pLife);
 }
 
 KLObject* KLObject::copyWithZone(KLZone* /*pZone*/)
